When a CSV file of readings gives odd results, the reader says little about what it did with the lines. It does not say which columns it took from the header, that a later header was passed over, how many rows the history already had, or how far it got before a read failed. Bad lines past the 20th are only counted. Please add debug output for this under the logging category `assess.csv`, off by default, with a closing count of lines by kind when a file is read through or a read fails. Existing messages and results must stay the same.

`readInto()` makes several decisions about a file that leave no trace. A blank line is skipped with a bare `continue`, the header's columns are stored without a word, and the result of `floor.add()` is dropped. If the assessment then looks wrong, whoever investigates has to work out from the file itself what the reader made of it.

The later header is the most awkward of these. When a line fails as a row but parses as a header, it is taken as a sign of files joined with `cat` and passed over, and `columns` keeps the value from the first header. That is fine when both files have the same layout. If the second file has its columns in another order, its rows are still parsed against the first layout, and they may be rejected or, worse, accepted with swapped values. I don't want to change that behaviour here, but the positions from both headers should be available to compare.

Bad lines have a smaller gap. `passOver()` passes the first `kShownProblems` of them to `problem` and only counts the others, so that stderr isn't flooded. That limit is right for normal use, but somebody repairing a file needs the remaining line numbers and reasons too.

The channel matters more than the wording. `problem` is the obvious candidate, but its contract is one line for stderr about something passed over, and a caller or test may well count those calls. Extra lines there would change what every user sees. Changing the texts that `readInto()` returns has the same drawback. Qt's categorised logging avoids both: the file already uses Qt Core, and a category whose threshold is `QtInfoMsg` keeps debug messages off until somebody enables them with a logging rule such as `assess.csv.debug=true`.

Speed limits what I can do for each row, because these files can hold millions of rows. So an accepted row only increments a counter, and one more if `floor.add()` returns false, which the history documents as the same reading again. I won't log a message per repeated row, since two overlapping files could repeat nearly everything. Messages for single lines are kept for headers and for bad lines past the limit. `qCDebug` doesn't evaluate its streamed operands when the category is disabled, so those cost little in normal use.

The counters go into a small local struct, `Tally`, and not into members. The class declaration lives in a header that I want to leave alone, and the numbers describe one call anyway. That is also why `Tally` has its own `passedOver`: `m_skipped` is a member that `readInto()` does not reset in the places I touch, so a second call would probably mix the two calls' figures. At the end of a full read, blank lines, headers, rows and passed-over lines add up to the line count, which is a useful check in itself.

Take a file with a header on line 1, a good row on line 2, a blank line 3, the same header on line 4 and the row from line 2 again on line 5. Today `problem` hears nothing about lines 3 to 5, and the repeat is known only to the history. With the category enabled, the log gives the column positions for line 1 and again for line 4, the latter marked as a later header not used. It then closes with 5 lines: 2 rows (1 seen before), 1 blank, 2 headers, 0 passed over. If the file has no label column, its position is logged as -1, the value `ReadingColumns` uses for an absent one.

Now take a header on line 1 followed by 23 bad lines. Today `problem` gets lines 2 to 21 with their reasons, and then a closing text that speaks of 3 more. Those calls stay exactly as they are. The debug log additionally names lines 22, 23 and 24 with their reasons, and its closing count shows 23 passed over. The comment above `passOver()` says that the 21st problem is only counted, so it has to be updated.

A failed read deserves the same summary, because rows from earlier blocks stay in `floor` even though the call returns an error. If two full blocks of 4194304 bytes arrive and the third read fails, the log reports 8388608 bytes and the lines cut from them so far. A line still unfinished at the end of the second block is included in the bytes but not in the lines. The returned text is still `file.errorString()`.

The summary after a complete read comes before the `!columns` check, so a file with nothing but blank lines gets one too, next to its "no header line" error. A header that can't be used still returns at once without a summary. The returned text already gives the line number and the reason, and no rows have been read by then, so counts would add nothing.

A test should pin down two things. With the category disabled, the `problem` calls and the return value for both example files must match today's. With it enabled, a message handler should capture both header messages and the closing counts for the first file, and lines 22 to 24 for the second. A file in which the later header orders its columns differently is also worth a case, checking that the two logged layouts differ.

@@ -9,6 +9,7 @@
 #include "reading_rows.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -18,6 +19,39 @@
 
 constexpr qint64 kBlockBytes = 4 << 20;
 
+// What the reader made of a file's lines. Debug messages are off unless a logging rule turns
+// them on: QT_LOGGING_RULES="assess.csv.debug=true".
+Q_LOGGING_CATEGORY(lcCsv, "assess.csv", QtInfoMsg)
+
+// The lines of one readInto() by kind, for the log only. Rows are counted, not logged one by
+// one: there may be millions.
+struct Tally
+{
+    qint64 bytes = 0;
+    qint64 blank = 0;
+    qint64 headers = 0;
+    qint64 rows = 0;
+    qint64 repeated = 0; // of rows, those the history had already
+    qint64 passedOver = 0;
+};
+
+void logHeader(const QString &path, qint64 line, const char *what, const ReadingColumns &columns)
+{
+    qCDebug(lcCsv).noquote().nospace()
+        << path << ':' << line << ": " << what << ", " << columns.count << " fields: time "
+        << columns.time << ", port " << columns.port << ", station " << columns.station
+        << ", co2_ppm " << columns.co2 << ", error " << columns.error << ", label "
+        << columns.label;
+}
+
+void logTally(const QString &path, const char *how, qint64 lines, const Tally &tally)
+{
+    qCDebug(lcCsv).noquote().nospace()
+        << path << ": " << how << ", " << tally.bytes << " bytes, " << lines << " lines: "
+        << tally.rows << " rows (" << tally.repeated << " seen before), " << tally.blank
+        << " blank, " << tally.headers << " headers, " << tally.passedOver << " passed over";
+}
+
 } // namespace
 
 CsvReadingFile::CsvReadingFile(QString path)
@@ -25,12 +59,15 @@
 {}
 
 // The count goes up before the test, so the 20th problem is still named and the 21st is only
-// counted, for the closing line of readInto().
+// counted, for the closing line of readInto(). From there on the debug log alone names the
+// line.
 void CsvReadingFile::passOver(qint64 line, const QString &why, const Problem &problem)
 {
     ++m_skipped;
     if (m_skipped <= kShownProblems)
         problem(QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(why));
+    else
+        qCDebug(lcCsv).noquote().nospace() << m_path << ':' << line << ": " << why;
 }
 
 std::optional<QString> CsvReadingFile::readInto(FloorHistory &floor, const Problem &problem)
@@ -41,6 +78,7 @@
     std::optional<ReadingColumns> columns;
     QByteArray buffer;
     qint64 lineNumber = 0;
+    Tally tally;
     bool atEnd = false;
     qsizetype start = 0;
     while (!atEnd) {
@@ -51,8 +89,11 @@
         buffer.resize(kept + kBlockBytes);
         const qint64 got = file.read(buffer.data() + kept, kBlockBytes);
         // Rows added from earlier blocks stay in floor when a later read fails.
-        if (got < 0)
+        if (got < 0) {
+            logTally(m_path, "read failed", lineNumber, tally);
             return file.errorString();
+        }
+        tally.bytes += got;
         buffer.resize(kept + got);
         // The end shows only as a read of 0 bytes, so a round without new data follows the last
         // block; there a last line without a newline is taken.
@@ -76,27 +117,40 @@
             ++lineNumber;
             while (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            if (line.find_first_not_of(" \t") == std::string_view::npos)
+            if (line.find_first_not_of(" \t") == std::string_view::npos) {
+                ++tally.blank;
                 continue;
+            }
             if (!columns) {
                 const auto header = parseReadingHeader(line);
                 if (const auto *why = std::get_if<QString>(&header))
                     return QStringLiteral("line %1: %2").arg(lineNumber).arg(*why);
                 columns = std::get<ReadingColumns>(header);
+                ++tally.headers;
+                logHeader(m_path, lineNumber, "header", *columns);
                 continue;
             }
             const auto row = parseReadingRow(line, *columns);
             if (const auto *why = std::get_if<QString>(&row)) {
-                // A header again: files joined with cat.
-                if (std::holds_alternative<ReadingColumns>(parseReadingHeader(line)))
+                // A header again: files joined with cat. The first one's columns stay in force,
+                // so the log gives this one's too, to compare.
+                const auto again = parseReadingHeader(line);
+                if (const auto *later = std::get_if<ReadingColumns>(&again)) {
+                    ++tally.headers;
+                    logHeader(m_path, lineNumber, "later header, not used", *later);
                     continue;
+                }
+                ++tally.passedOver;
                 passOver(lineNumber, *why, problem);
                 continue;
             }
             const ReadingRow &r = std::get<ReadingRow>(row);
-            floor.add(r.port, r.station, r.time.utcMs, r.time.offsetMinutes, r.co2, r.label);
+            ++tally.rows;
+            if (!floor.add(r.port, r.station, r.time.utcMs, r.time.offsetMinutes, r.co2, r.label))
+                ++tally.repeated;
         }
     }
+    logTally(m_path, "read to the end", lineNumber, tally);
     if (!columns)
         return QStringLiteral("no header line: not a file of reading rows");
     if (m_skipped > kShownProblems)
